The tests for the scripted user check only part of what it records. Nothing pins down the buttons offered, the tone of a question, a list's preselected entry, or whether a message was information, a warning or an error. The readable listing of calls is not checked either, and three of the expected failure texts would still match if the message no longer said which call was at fault. Please cover these, including a cancelled list, so that tests relying on the recording can trust it and a failing script stays easy to diagnose.

The scripted user has two jobs: it answers questions, and it keeps a record that a test can inspect afterwards. The existing checks on that record look at the default button, the caption, the texts, the items of a list and one proposal. They do not compare the buttons offered, the message kind or the preselected index. A recorder that dropped one of those arguments would therefore still pass, and a test elsewhere that relied on it would be misled.

The failure texts have a similar weakness. The mismatch case expects only "the next scripted answer is for another kind of call", the wrong-button case expects only "is not among the buttons offered", and the leftover case stops after "were never asked for". Each of these is a fragment of a longer message. The part that tells a developer which call went wrong could disappear without any of the three checks noticing.

The wrong-button case shows this with values. The script holds Cancel, and the question "Ja oder nein?" offers Yes and No. The full message is "scripted answer 4 is not among the buttons offered (mask 3) by Ask [Frage] Ja oder nein?", because Cancel has the value 4 and Yes and No combine to 3. The present expectation is satisfied by the middle of that sentence alone. The new expectation needs both numbers, the caption and the question, so it fails if any of them is wrong or missing.

The leftover case gains something else. After an unused Yes and one Warn call, the message continues with "calls made:" and a line for the warning. I extend the expected text to "  Warn [Achtung] Nur eine Warnung" on that second line. I leave out the final line break, since it carries no information and would only tie the check to the end of the message. The mismatch case gets the prefix "unexpected PickItem [Liste] Wahl" in the same way.

For the recorded arguments, the existing scenario is the right place for the ordinary question. Its first call offers Yes, No and NoToAll, so I compare the whole button set there. I also check that its message kind is Confirmation, which is what a caller gets when it passes no kind. That check alone is weak, because Confirmation is also the initial value of the recorded field, so a recorder that ignored the argument would pass it.

That is why a second scenario uses values that differ from the initial ones. It asks a question with TUserMessageKind::Error and offers Retry and Abort, and it opens a list with index 1 preselected, whereas the recorded field starts at -1. If either argument were not copied, the comparison would fail. I put this in a test of its own, because adding more calls to the existing scenario would change the number of calls that it asserts.

The same test sends Inform, Warn and Error with an identical caption and text. Only the kind field can then distinguish the three records, so a mix-up between them cannot hide behind different wording. None of the three takes an answer, so the script needs just a Retry for the question and one pick for the list.

That pick is -1, which is the interface's value for a cancelled list. It is worth exercising because it lies at the edge of the accepted range: the helper has to return it as a valid choice and must not report it as an index outside the items. With "CSV" and "PDF" offered and index 1 preselected, the call returns -1 while the record still says 1. This also shows that the preselection and the result are kept apart.

The proposal of a text prompt gets one more check. The existing assertion covers the first prompt, whose value was "5a" when the call was made. The second prompt is the cancelled one, and its proposal should be "7b", the text entered just before. Comparing both shows that each prompt records its own incoming value, including when the user cancels.

The listing deserves a direct test besides its use inside the leftover failure, because there only a single line is involved. I start with an untouched object, which should give "  (none)" and a line break. Then I answer the three questions of AskAndCount with Yes, Yes and No, which makes it return 2 and report "2 angelegt", and I follow with a list and a text prompt. Comparing the complete string fixes the order, the indentation, the brackets around the caption and the line break after each call. The umlauts in "Bestätigen" and "Wählen Sie:" are covered as well.

I considered checking the listing by fragments, which would be less sensitive to wording. However, fragments are what makes the failure checks weak today, and the format is short and stable enough to state in full. The scripted helper itself needs no change, since it already stores these arguments and builds these messages. The opening comment should also say that the arguments are recorded and that a failure names the calls concerned, because the tests now hold the helper to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted IUserInteraction that tests hand to code which asks the user something.
  * Answers are queued beforehand and used up in order by the calls that need one, while each call
- * is recorded for later inspection. A call that does not fit the script, or an answer left over,
- * becomes a test failure.
+ * is recorded with its arguments for later inspection. A call that does not fit the script, or an
+ * answer left over, becomes a test failure. Its text names the call at fault or, for a leftover
+ * answer, lists the calls made.
  */
 #include "support/ScriptedUserInteraction.h"
 
@@ -50,11 +51,54 @@
     EXPECT_EQ(ui.Texts(TUserCallKind::Ask), QStringList({"Anlegen: A?", "Anlegen: B?"}));
     EXPECT_EQ(ui.Calls()[0].defaultButton, TUserAnswer::No);
     EXPECT_EQ(ui.Calls()[0].caption, "Bestätigen");
+    EXPECT_EQ(ui.Calls()[0].buttons, TUserAnswer::Yes | TUserAnswer::No | TUserAnswer::NoToAll);
+    EXPECT_EQ(ui.Calls()[0].messageKind, TUserMessageKind::Confirmation);
     EXPECT_EQ(ui.Texts(TUserCallKind::Inform), QStringList({"1 angelegt"}));
     EXPECT_EQ(ui.Calls()[3].items, QStringList({"5a", "6b"}));
     // The proposal is the value as it was before the call, although the same variable has since
     // become "7b".
     EXPECT_EQ(ui.Calls()[4].proposal, "5a");
+    // The cancelled input was offered the text entered just before it.
+    EXPECT_EQ(ui.Calls()[5].proposal, "7b");
+}
+
+TEST(ScriptedUserInteraction, RecordsTheToneOfMessagesAndQuestions) {
+    ScriptedUserInteraction ui;
+    ui.Answer(TUserAnswer::Retry).Pick(-1);
+    // Caption and text are the same three times, so only the kind tells these messages apart.
+    ui.Inform("Export", "Datei fehlt");
+    ui.Warn("Export", "Datei fehlt");
+    ui.Error("Export", "Datei fehlt");
+    EXPECT_EQ(ui.Ask("Export", "Noch einmal?", TUserAnswer::Retry | TUserAnswer::Abort, TUserAnswer::Abort,
+                     TUserMessageKind::Error),
+              TUserAnswer::Retry);
+    // A pick of -1 is valid and plays a cancelled list; the preselected index is recorded all the same.
+    EXPECT_EQ(ui.PickItem("Export", "Format:", {"CSV", "PDF"}, 1), -1);
+
+    ASSERT_EQ(ui.Calls().size(), 5u);
+    EXPECT_EQ(ui.Calls()[0].kind, TUserCallKind::Inform);
+    EXPECT_EQ(ui.Calls()[1].kind, TUserCallKind::Warn);
+    EXPECT_EQ(ui.Calls()[2].kind, TUserCallKind::Error);
+    EXPECT_EQ(ui.Calls()[3].buttons, TUserAnswer::Retry | TUserAnswer::Abort);
+    EXPECT_EQ(ui.Calls()[3].messageKind, TUserMessageKind::Error);
+    EXPECT_EQ(ui.Calls()[4].preselected, 1);
+}
+
+TEST(ScriptedUserInteraction, TranscriptListsTheCallsLineByLine) {
+    ScriptedUserInteraction ui;
+    EXPECT_EQ(ui.Transcript(), "  (none)\n");
+
+    ui.Answer(TUserAnswer::Yes).Answer(TUserAnswer::Yes).Answer(TUserAnswer::No).Pick(0).EnterText("7b");
+    EXPECT_EQ(AskAndCount(ui), 2);
+    EXPECT_EQ(ui.PickItem("Gruppe", "Wählen Sie:", {"5a", "6b"}, 0), 0);
+    QString value = "5a";
+    EXPECT_TRUE(ui.AskText("Gruppe", "Name:", value));
+    EXPECT_EQ(ui.Transcript(), "  Ask [Bestätigen] Anlegen: A?\n"
+                               "  Ask [Bestätigen] Anlegen: B?\n"
+                               "  Ask [Bestätigen] Anlegen: C?\n"
+                               "  Inform [Info] 2 angelegt\n"
+                               "  PickItem [Gruppe] Wählen Sie:\n"
+                               "  AskText [Gruppe] Name:\n");
 }
 
 TEST(ScriptedUserInteraction, FailsTheTestOnCallsItWasNotScriptedFor) {
@@ -76,14 +120,15 @@
             EXPECT_EQ(ui.PickItem("Liste", "Wahl", {"a"}, -1), -1);
             ui.Ask("x", "y", TUserAnswer::Yes, TUserAnswer::Yes);
         },
-        "the next scripted answer is for another kind of call");
+        "unexpected PickItem [Liste] Wahl: the next scripted answer is for another kind of call");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedUserInteraction ui;
             ui.Answer(TUserAnswer::Cancel);
             ui.Ask("Frage", "Ja oder nein?", TUserAnswer::Yes | TUserAnswer::No, TUserAnswer::Yes);
         },
-        "is not among the buttons offered");
+        // Cancel has the value 4; Yes and No together make the mask 3.
+        "scripted answer 4 is not among the buttons offered (mask 3) by Ask [Frage] Ja oder nein?");
     // Warn needs no answer, so the Yes is left over. The object lives inside the braces so that
     // its end, too, falls within the macro's watch.
     EXPECT_NONFATAL_FAILURE(
@@ -92,7 +137,8 @@
             ui.Answer(TUserAnswer::Yes);
             ui.Warn("Achtung", "Nur eine Warnung");
         },
-        "1 scripted answer(s) were never asked for");
+        "1 scripted answer(s) were never asked for; calls made:\n"
+        "  Warn [Achtung] Nur eine Warnung");
 }
 
 } // namespace
